The subscribe command has no time limit of its own: it keeps reading until the stream ends, so on a quiet subject a script can hang waiting for messages that never come. Let the caller give an optional maximum wait in seconds after MAX_MSGS. When it runs out, exit 0 if a message arrived, and otherwise report the error and exit 1.

The subscribe branch sends the subject, queue and `max_msgs`, then loops on `reader->Read(&m)` until the server closes the stream. A message count is the only limit the caller can give, and it does not help when fewer messages arrive than were asked for. For anyone checking a subject from a script, the only way out is to kill the process, which also loses a meaningful exit code.

I want the limit as one more positional argument, `WAIT_S`, because this command already takes `QUEUE` and `MAX_MSGS` that way and `jetstream` and `jspublish` take their times as positional seconds. Checking a clock inside the loop would not work, since `Read` blocks while nothing arrives. A deadline on `ctx` ends the blocked call itself, and it has to be set before `Subscribe` is called. The value is read with `std::atof`, so fractions work. Zero, a missing argument or text that is not a number sets no deadline, which keeps existing invocations unlimited.

An expired deadline makes `Finish` return `DEADLINE_EXCEEDED`, which the present return line would treat as a failure even after messages were printed. I therefore treat that status as success only if a wait was requested and at least one message was read. If nothing arrived, the status still goes to `Fail`. That is useful, because a server that never answers could otherwise look like a quiet but healthy subject. Other error statuses keep going to `Fail` too, even after messages have been printed.

Take `subscribe orders "" 5 10` with two messages arriving. Today the 10 is ignored and the command probably waits indefinitely for the other three. With the change it prints both and exits 0 after about ten seconds. With no messages it reports the deadline error and exits 1. `subscribe orders "" 5` sets no deadline and behaves as before. A test should pin down those three cases, plus a stream that the server closes normally before the wait is over, which exits 0.

@@ -3,7 +3,9 @@
 //   natsbridge-cli [-a host:port] list
 //   natsbridge-cli [-a host:port] describe [symbol]       (default nats.NATSService)
 //   natsbridge-cli [-a host:port] publish SUBJECT PAYLOAD [NAME=VALUE ...]
-//   natsbridge-cli [-a host:port] subscribe SUBJECT [QUEUE [MAX_MSGS]]
+//   natsbridge-cli [-a host:port] subscribe SUBJECT [QUEUE [MAX_MSGS [WAIT_S]]]
+//       (WAIT_S > 0 limits the subscription to that many seconds; when they
+//       run out, exits 0 if a message arrived, else reports the error, exits 1)
 //   natsbridge-cli [-a host:port] jetstream [PREFIX [DOMAIN [TIMEOUT_S]]]
 //   natsbridge-cli [-a host:port] jspublish SUBJECT PAYLOAD [STREAM [WAIT_S [TTL_S]]]
 //   natsbridge-cli [-a host:port] health [-w] [SERVICE]   (default "": the whole server)
@@ -17,6 +19,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -136,10 +139,22 @@
     req.set_subject(args[1]);
     req.set_queue(arg(2));
     req.set_max_msgs(std::atoi(arg(3, "0").c_str()));
+    const double wait_s = std::atof(arg(4, "0").c_str());
+    if (wait_s > 0) {
+      const auto wait = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::duration<double>(wait_s));
+      ctx.set_deadline(std::chrono::system_clock::now() + wait);
+    }
     auto reader = stub->Subscribe(&ctx, req);
     nats::Message m;
-    while (reader->Read(&m)) std::cout << m.DebugString() << "---" << std::endl;
+    bool received = false;
+    while (reader->Read(&m)) {
+      std::cout << m.DebugString() << "---" << std::endl;
+      received = true;
+    }
     grpc::Status st = reader->Finish();
+    // Running out of WAIT_S is a normal end once a message has arrived.
+    if (wait_s > 0 && received && st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) return 0;
     return st.ok() ? 0 : Fail(st);
   }
   if (cmd == "jetstream") {
